In the file runs, what distinguishes a copy, a move and a delete is spread out. The log names, the opening log line, the word for a finished row, the need for a target folder and the rule for noticing Cancel between rows are each decided by their own comparison of the run kind. Changing one kind means finding all of those comparisons, and missing one gives a run that behaves or logs inconsistently. These five differences should be stated together for each kind. Log lines, early returns and Cancel behaviour must stay exactly as they are today.

The three kinds of run share one loop, and they differ in a handful of small facts. Today only some of those facts are data. `kCopyNames`, `kMoveNames` and `kDeleteNames` hold the texts for the shared steps, while the remaining differences are written as comparisons against `FileRunKind` in whichever function happens to need them.

I count five such decisions. `LogResult` picks "Copied::", "Moved::" or "Deleted::" with a nested conditional. `LogStart` branches on the kind twice to pick its opening line. `RunFileOperation` compares the kind to decide whether a null `targetFolder` matters, again to pick the names, and once more inside the loop to decide whether Cancel is looked at before a row.

None of these is wrong today. The weakness is that no single place says what a move is. Someone who wants to check how a move treats Cancel has to read a condition that says `kind != FileRunKind::kCopy` and work out that a move falls on the same side as a delete. Someone who adds a kind has to find all five decisions, and a conditional that ends in a fallback silently treats the new kind as a delete or, in `LogStart`, as a move.

The delete run shows a smaller form of the same problem. `DeleteRow` passes `kDeleteNames.failureTag` to `CancelledAt`, and a few statements later it calls `LogError` with the literal `L"QEL::DeleteFile"`. Both are the same text, but it is spelled in two places, so a change to the tag could reach the cancelled case and miss the failed one.

I therefore want one constant record per kind that holds the existing `OperationNames` together with the start line, the word for a finished row and two flags. I call the record `KindTraits`. The flag `hasTarget` says that the run needs a target folder and logs it, and `cancelBetweenRows` says that the loop looks for a confirmed Cancel before each row.

`OperationNames` itself could carry the extra fields, but it is declared in `file_steps.h` for the steps that the backup uses too. The backup has no use for a start line chosen by `FileRunKind`, and changing the header would reach beyond this file. Nesting `OperationNames` inside the new record leaves the shared type alone, and `run.names` can simply point at the nested member.

Another option is to keep the comparisons and wrap each one in a small function, such as one that returns the start line for a kind. That would tidy the call sites but would still leave several parallel lists of three cases. The point is to read one kind from top to bottom, so a record per kind fits better than a function per fact.

A single lookup, `TraitsOf`, turns the kind into its record. I write it as a switch without a default label, so a compiler with the usual warnings can point out an enumerator that has no case. The delete record is returned after the switch, which keeps delete as the fallback for the log names and the word for a finished row, as in the present conditionals. `Run` keeps its `kind` member as well, because the code that performs one row probably still has to choose between different functions, and that choice is work rather than a property to tabulate.

Take a move of one row into `M:\Out` where the row is done. Under the present code `LogStart` logs "Moving Selected Files to:" and then `M:\Out`, and `LogResult` composes "Moved::" followed by the source path. Under the new code the start line comes from `kMoveTraits`, `hasTarget` is true so the folder follows it, and `doneWord` is "Moved::". The log is the same, line for line. A row that is not done still gets "Skipped::", which stays in `LogResult` because it does not depend on the kind.

The null target is the case where a wrong flag would do harm. A copy of two rows with `targetFolder` null returns before anything is logged, because the kind is not delete and the pointer is null. With `hasTarget` true for copy and move, the same call returns at the same point. A delete with a null `targetFolder` must go ahead, and it does because its `hasTarget` is false. The same flag keeps `LogStart` from passing that null pointer to `LogLine`.

Cancel needs the same care. Suppose the host's `cancelRequested` already answers 1 when a delete of two rows starts. The loop breaks before row 0, after the start line "Deleting Selected Files:", and with `cancelBetweenRows` true it still does. For a copy the present condition stops at `kind != FileRunKind::kCopy` and never calls the hook at that point. With the flag false and tested first, the hook is still not called there, and the null check still comes before the call.

The explanation of why a copy differs now sits beside the loop condition. I move it to the copy record, where the flag is false, since that is where a reader will ask the question. The comment at the loop then only has to say that the kind decides. The remark on why the delete's `equalLine` is empty stays with the records for the same reason.

The records are filled by position, so two neighbouring booleans could be swapped without a compile error. Designated initialisers would prevent that, but they need C++20, and I see no sign that the project has moved there. I name each flag in a trailing comment instead. All three records are `constexpr` at namespace scope, so the pointers stored in `Run` stay valid for the whole run.

`RunFileOperation` keeps its signature, so the application's call and those of the tests compile as they are. Tests should pin the full log of one done row for each kind, the silent return of a copy and a move with a null target, and a delete that runs with a null target. They should also count calls to `cancelRequested` to show that a delete or move asks before each row while a copy does not ask at that point. A failed delete should still be logged under "QEL::DeleteFile". All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -5,18 +5,59 @@
 
 namespace {
 
-// Each set fills OperationNames in order name, equalLine, failureTag. The delete set's equalLine
-// is empty because DeleteRow never calls PrepareTarget, which is where equalLine is logged.
-constexpr OperationNames kCopyNames = {L"Copy", L"QEL::Copy::Can not copy file to itself",
-                                       L"QEL::Copy::CopyFileEx"};
-constexpr OperationNames kMoveNames = {L"Move", L"QEL::Move::Source and Target are equal",
-                                       L"QEL::Move(CopyFileEx)"};
-constexpr OperationNames kDeleteNames = {L"Delete", L"", L"QEL::DeleteFile"};
+// What sets one kind of run apart from the others, besides the work done on a row.
+struct KindTraits {
+  OperationNames names;     // the texts that the shared steps log
+  const wchar_t *startLine; // logged once, before the first row
+  const wchar_t *doneWord;  // leads the log line of a row that was done
+  bool hasTarget;           // needs a target folder, which is logged after startLine
+  bool cancelBetweenRows;   // a confirmed Cancel is looked for before each row
+};
+
+// Each names member is filled in order name, equalLine, failureTag. The delete's equalLine is
+// empty because DeleteRow never calls PrepareTarget, which is where equalLine is logged.
+constexpr KindTraits kCopyTraits = {
+    {L"Copy", L"QEL::Copy::Can not copy file to itself", L"QEL::Copy::CopyFileEx"},
+    L"Copying Selected Files to:",
+    L"Copied::",
+    true, // hasTarget
+    // A copy notices a Cancel before its question and before it copies.
+    false, // cancelBetweenRows
+};
+constexpr KindTraits kMoveTraits = {
+    {L"Move", L"QEL::Move::Source and Target are equal", L"QEL::Move(CopyFileEx)"},
+    L"Moving Selected Files to:",
+    L"Moved::",
+    true, // hasTarget
+    // A move made of renames would otherwise not notice a Cancel.
+    true, // cancelBetweenRows
+};
+constexpr KindTraits kDeleteTraits = {
+    {L"Delete", L"", L"QEL::DeleteFile"},
+    L"Deleting Selected Files:",
+    L"Deleted::",
+    false, // hasTarget
+    true,  // cancelBetweenRows
+};
+
+const KindTraits &TraitsOf(FileRunKind kind) {
+  // No default label, so that the compiler can warn about a kind without a case.
+  switch (kind) {
+  case FileRunKind::kCopy:
+    return kCopyTraits;
+  case FileRunKind::kMove:
+    return kMoveTraits;
+  case FileRunKind::kDelete:
+    break;
+  }
+  return kDeleteTraits;
+}
 
 // Zero-initialised at the start of each run. targetFolder is null only for a delete. bytesDone
 // adds up the sizes of the rows visited so far and drives the overall progress bar.
 struct Run : RunState {
   FileRunKind kind;
+  const KindTraits *traits; // those of kind; names points into them
   const wchar_t *targetFolder;
   uint64_t bytesDone;
 };
@@ -89,10 +130,10 @@
                  L"\n\nFILE_ATTRIBUTE_READONLY\nThis action can not be undone!!!"))
     return false;
   // A Cancel confirmed while a question was open deletes nothing more.
-  if (CancelledAt(run, kDeleteNames.failureTag)) return false;
+  if (CancelledAt(run, run.names->failureTag)) return false;
   uint32_t error = 0;
   if (!DeleteClearingReadOnly(source, &error)) {
-    platform::LogError(L"QEL::DeleteFile", error);
+    platform::LogError(run.names->failureTag, error);
     // Unlike a failed move, a failed delete leaves keepGoing set, so the run goes on to the next
     // row.
     return false;
@@ -125,40 +166,30 @@
 void LogResult(const Run &run, bool done, const wchar_t *source) {
   // Every row that was not done is logged as Skipped: gone records, refusals, changed files and
   // failures.
-  const wchar_t *word = L"Skipped::";
-  if (done) {
-    word = run.kind == FileRunKind::kCopy   ? L"Copied::"
-           : run.kind == FileRunKind::kMove ? L"Moved::"
-                                            : L"Deleted::";
-  }
+  const wchar_t *word = done ? run.traits->doneWord : L"Skipped::";
   wchar_t line[kMessageChars];
   ComposeText(line, kMessageChars, {word, source});
   platform::LogLine(line);
 }
 
 void LogStart(const Run &run) {
-  if (run.kind == FileRunKind::kDelete) {
-    platform::LogLine(L"Deleting Selected Files:");
-    return;
-  }
-  platform::LogLine(run.kind == FileRunKind::kCopy ? L"Copying Selected Files to:"
-                                                   : L"Moving Selected Files to:");
-  platform::LogLine(run.targetFolder);
+  platform::LogLine(run.traits->startLine);
+  if (run.traits->hasTarget) platform::LogLine(run.targetFolder);
 }
 
 } // namespace
 
 void RunFileOperation(FileRunKind kind, MediaRecord *const *rows, uint32_t count,
                       const wchar_t *targetFolder, const FileRunHost &host) {
+  const KindTraits &traits = TraitsOf(kind);
   // An empty selection, or a copy or move with no target folder, returns before anything is
   // logged.
-  if (count == 0 || (kind != FileRunKind::kDelete && targetFolder == nullptr)) return;
+  if (count == 0 || (traits.hasTarget && targetFolder == nullptr)) return;
   Run run{};
   run.host = &host;
   run.kind = kind;
-  run.names = kind == FileRunKind::kCopy   ? &kCopyNames
-              : kind == FileRunKind::kMove ? &kMoveNames
-                                           : &kDeleteNames;
+  run.traits = &traits;
+  run.names = &traits.names;
   run.targetFolder = targetFolder;
   run.keepGoing = 1;
   LogStart(run);
@@ -170,9 +201,8 @@
   platform::ProgressOverallTotal(total);
   wchar_t shownSource[kMessageChars];
   for (uint32_t row = 0; row < count; ++row) {
-    // A confirmed Cancel stops a delete, and a move made of renames, before the next row;
-    // a copy notices it before its question and before it copies.
-    if (kind != FileRunKind::kCopy && host.cancelRequested != nullptr &&
+    // The kind decides whether a confirmed Cancel ends the run here, before the next row.
+    if (traits.cancelBetweenRows && host.cancelRequested != nullptr &&
         host.cancelRequested(host.context))
       break;
     // Stop is checked before every row for all three kinds and ends the run like a failed copy.
